On a narrow chart, or one with a large font, neighbouring tick labels on the x axis can run into each other, because the number of x ticks never drops below a fixed minimum however wide the labels are. Such an axis is hard to read. When x labels would come closer than the usual label gap, the axis should use a coarser round step, provided that leaves fewer labels. Charts whose x labels already have room must keep their present layout.

LayOut picks the x ticks from the plot area's width and the font size alone: one interval per seven font sizes, clamped to between 2 and 10. The text of the labels plays no part in that choice. It is measured only afterwards, when half the width of the last label pulls layout.right in. With many intervals, seven font sizes is plenty for a short number. The trouble is the lower clamp: once the plot area is narrower than fourteen font sizes, two intervals are still allowed, and their spacing shrinks with the plot area while the labels do not.

Take a font size of 40 and a plot area 208 units wide, with errors from 0 to 0.004. The quotient 208 / 280 truncates to 0, so the clamp gives 2 intervals and the ticks are 0, 0.002 and 0.004. With the 2% room on both sides the axis spans 0.00416, so neighbouring ticks are 100 units apart. If "0.002" and "0.004" are each about 103 units wide at the tick font size, they overlap. With the new check, 103 plus the gap of 4 exceeds 100, so I ask for a step of at least 0.003 and get 0.005. The ticks become 0 and 0.005, and if the plot area stays 208 wide they are 200 units apart, which is enough.

Lowering the clamp to 1 looks simpler, but it is wrong for a range with values on both sides of zero. Ticks are multiples of the step, so no single interval can cover such a range, and MakeNiceTicks would be asked for something impossible. Its minStep parameter expresses what I want without that risk. Asking for 1.5 times the current step selects the next one in the 1, 2, 5 sequence, and because 1.5 lies clear of the round values, floating-point error cannot skip one. It also respects xMinStep, since the current step already does.

The search needs a firm end. I accept a coarser axis only if it has fewer ticks, so each round shortens the list and the loop must stop. For errors from -1 to 3 in two intervals, the ticks are -5, 0 and 5, and the next step gives -10, 0 and 10. That is still three labels and squeezes the data for nothing, so the original axis stays even if its labels are crowded.

The right end depends on the last label, so it has to be worked out again for every axis tried, always starting from the widest permitted right end and not from one already pulled in for a longer label. I compare neighbouring labels pairwise, half of each plus kLabelGap, because using the widest label for every pair would coarsen axes where a short "0" sits beside a long number.

When the first axis passes the check, layout.x and layout.right come from the same calculation as today, and the y axis is not involved. Where the step does change, callers that map positions through ChartLayout get the new range and right end together. A test should pin the narrow case, checking that neighbouring labels keep the gap, along with a roomy chart whose ticks stay the same and a crowded range across zero that terminates with its ticks unchanged.

@@ -26,11 +26,32 @@
     return widest;
 }
 
+// Whether two neighbouring labels under an x axis `width` long come closer
+// to each other than the label gap.
+bool LabelsCrowded(cairo_t* cr, const ChartAxis& axis, double width) {
+    const NiceTicks& ticks = axis.ticks;
+    const double spacing = width * ticks.step / (axis.high - axis.low);
+    double previous = TextWidth(cr, TickLabel(ticks.values.front(), ticks.step));
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+        const double label = TextWidth(cr, TickLabel(ticks.values[i], ticks.step));
+        if ((previous + label) / 2 + kLabelGap > spacing) return true;
+        previous = label;
+    }
+    return false;
+}
+
+// The plot area's right end: `right`, or less where the last x label, centred
+// on its tick near that end, needs the room.
+double RightEnd(cairo_t* cr, const NiceTicks& x, double left, double right, int chartWidth) {
+    const double lastHalf = TextWidth(cr, TickLabel(x.values.back(), x.step)) / 2;
+    return std::max(std::min(right, std::round(chartWidth - kMargin - lastHalf)), left + 1);
+}
+
 }  // namespace
 
 // Outside the plot area, from it outwards: tick marks, a gap, the tick
 // labels, a gap, the axis title, a margin. Each axis gets about one tick per
-// four (y) or seven (x) font sizes.
+// four (y) or seven (x) font sizes; x gets fewer where its labels would crowd.
 ChartLayout LayOut(const DataRanges& ranges, const ChartStyle& style) {
     const double font = style.fontSize;
     const TextMeasure ticks(TickFontSize(style)), titles(font);
@@ -46,11 +67,17 @@
                              kLabelGap + kTickLength);
     layout.right = std::max(style.width - std::round(1.5 * font), layout.left + 1);
     const int xIntervals = std::clamp(int((layout.right - layout.left) / (7 * font)), 2, 10);
+    const double maxRight = layout.right;
     layout.x = AxisOver(ranges.xLow, ranges.xHigh, xIntervals, ranges.xMinStep);
-    // The last x label is centred on its tick near the right end.
-    const NiceTicks& x = layout.x.ticks;
-    const double lastHalf = TextWidth(ticks.Context(), TickLabel(x.values.back(), x.step)) / 2;
-    layout.right = std::max(std::min(layout.right, std::round(style.width - kMargin - lastHalf)), layout.left + 1);
+    layout.right = RightEnd(ticks.Context(), layout.x.ticks, layout.left, maxRight, style.width);
+    // Crowded labels: the next round step, as long as that leaves fewer ticks
+    // (a range across zero always has three).
+    while (LabelsCrowded(ticks.Context(), layout.x, layout.right - layout.left)) {
+        const ChartAxis coarser = AxisOver(ranges.xLow, ranges.xHigh, xIntervals, 1.5 * layout.x.ticks.step);
+        if (coarser.ticks.values.size() >= layout.x.ticks.values.size()) break;
+        layout.x = coarser;
+        layout.right = RightEnd(ticks.Context(), layout.x.ticks, layout.left, maxRight, style.width);
+    }
     return layout;
 }
 
